CktDeleteCommentCommand::CanExecute answers true for a single topic as soon as it has a comment, even when the index or index list names none of its comments. The command is then offered as available, yet running it removes nothing. Running it on a topic without a comments property is worse, because the topic gains an empty one, so a deletion with no effect still changes the document. For a single topic, CanExecute should be true only when Execute would remove a comment, and Execute should leave a topic without comments untouched. What valid requests remove must stay as it is.

For a single topic, CanExecute returns HasComments(m_pTopic) and looks at nothing else. It ignores m_index, m_indexes and m_hasIndexes, although Execute chooses what to remove from exactly these members. The comment at the top of the file admits the gap: CanExecute does not check that an index is in range. A true answer therefore means that the topic has comments, not that this command has one to remove.

Take a topic with 3 comments and the list {5, 9}. Today CanExecute gives true. Execute sorts the list and calls RemoveCommentAt(5) and then RemoveCommentAt(8), and the comments property ignores both, since an index not below the count has no effect there. The same happens with a single index of 3. An empty list is the plainest case: SetIndexes deliberately keeps it from falling back to m_index, so the loop in Execute runs zero times, while CanExecute still says true.

The second half of the problem is in Execute. After the null test it calls m_pTopic->GetCommentsProperty(), and CktTopic makes that property on first request. For a topic without one, the call creates an empty comments property, and RemoveCommentAt(0) then finds nothing to remove. CanExecute is false for such a topic, but that does not protect it, because submitting a command through CktCommand does not test CanExecute. Execute has to be safe by itself.

Both faults have the same root: the two methods work out separately what there is to remove. I want them to rest on the same facts, namely the number of comments and the part of the list that falls below that number. CommentsCount reads through FindCommentsProperty, which makes nothing, and gives 0 for a null topic or an absent property. HasComments becomes a comparison of that count with 0, so TopicsWithComments keeps its present meaning.

For the list I move the sorting and the removal of repeats out of Execute into IndexesInRange, which also cuts the list at the first index that is not below the count. As the list is ascending by then, std::lower_bound finds that point, and <algorithm> is already included. CanExecute asks whether the result is empty, and Execute walks the same result. A std::any_of test in CanExecute would also be correct and would avoid a copy, but it would state the range rule separately from the code that removes. The lists are probably short, so I prefer one rule to a saved copy.

The cut has to use the count before the first removal, because the indexes are counted at that moment. Execute therefore passes GetCommentsCount() before its loop starts. The existing shift by k stays valid: the cut drops only the tail of the sorted list, so every index that remains keeps its position k. With 6 comments and {5, 2, 2, 9}, the result is {2, 5}, and the calls are RemoveCommentAt(2) and RemoveCommentAt(4). The present lines make these two calls as well, followed by an ignored RemoveCommentAt(7), so the same comments go.

With the new lines, {5, 9} on 3 comments is cut to an empty list, so CanExecute gives false and Execute makes no removal call. A list such as {1, 9} on 3 comments still gives true, because index 1 names a comment, and Execute removes just that one. I do not want to refuse the whole list for one stray index, since Execute already removes the valid part today and callers may depend on that.

For the other scopes, the order of the tests in CanExecute has to match Execute. The all-topics flag comes first and its branch is unchanged. With m_allComments set, the index and the list do not matter, so the answer is whether the count differs from 0, as it is today. Only then comes the list, and last m_index < count. The index starts at 0, so a command on which no index is set still answers true exactly when its topic has a comment.

In Execute, an early return on !HasComments(m_pTopic) replaces the null test and covers it, because the count of a null topic is 0. It also covers a comments property that exists but is empty, where there is nothing to remove either. After that test the property is known to exist, so FindCommentsProperty can be used without another check. I considered only swapping the getter and testing for null, but then Execute would go on with an empty property for which CanExecute is false.

A test should pin CanExecute as false for an empty list, for {5, 9} and for index 3 on a topic with 3 comments, and as true for {1, 9} and index 2. It should also execute the command on a topic without comments and check that HasCommentsProperty() stays false. The {5, 2, 2} case on 6 comments is worth keeping beside these, to show that moving the sorting does not change which comments go. The comments at the top of the file and above SetIndexes also need to describe the new answer.

@@ -2,8 +2,8 @@
  * Removes comments in one of two scopes: the topic settled at construction, or the topics of the
  * map that the active view shows. The all-topics flag is looked at first and overrides the topic
  * and the indexes. For a single topic, all comments come before the index list, and the list
- * before the single index. CanExecute follows the same split but does not check that an index is
- * in range.
+ * before the single index. CanExecute follows the same split and answers true only when Execute
+ * would remove a comment: an index that is not below the number of comments does not count.
  */
 #include "CktDeleteCommentCommand.h"
 
@@ -23,10 +23,25 @@
 IMPLEMENT_RUNTIME_CLASS(CktDeleteCommentCommand, CktCommand)
 
 namespace CktDeleteCommentSupport {
+// 0 without a topic and for a topic without a comments property; nothing is made.
+uint32_t CommentsCount(CktTopic* topic)
+{
+    const CktCommentsProperty* comments = topic != nullptr ? topic->FindCommentsProperty() : nullptr;
+    return comments != nullptr ? comments->GetCommentsCount() : 0;
+}
+
 bool HasComments(CktTopic* topic)
 {
-    CktCommentsProperty* comments = topic != nullptr ? topic->FindCommentsProperty() : nullptr;
-    return comments != nullptr && comments->GetCommentsCount() != 0;
+    return CommentsCount(topic) != 0;
+}
+
+// The indexes of the list that are below the count, ascending and without repeats.
+std::vector<uint32_t> IndexesInRange(std::vector<uint32_t> indexes, uint32_t count)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), count), indexes.end());
+    return indexes;
 }
 }  // namespace CktDeleteCommentSupport
 
@@ -38,8 +53,8 @@
 
 CktDeleteCommentCommand::~CktDeleteCommentCommand() = default;
 
-// The flag is kept apart from the list, so an empty list removes nothing instead of falling back
-// to m_index, which starts at 0.
+// The flag is kept apart from the list, so an empty list removes nothing, and CanExecute answers
+// false for it, instead of falling back to m_index, which starts at 0.
 void CktDeleteCommentCommand::SetIndexes(const std::vector<uint32_t>& indexes)
 {
     m_indexes = indexes;
@@ -68,7 +83,14 @@
 {
     if (m_allTopics)
         return !TopicsWithComments().empty();
-    return CktDeleteCommentSupport::HasComments(m_pTopic);
+    // The same order as in Execute.
+    const uint32_t count = CktDeleteCommentSupport::CommentsCount(m_pTopic);
+    if (m_allComments)
+        return count != 0;
+    // One index in range is enough: Execute removes that comment and passes over the others.
+    if (m_hasIndexes)
+        return !CktDeleteCommentSupport::IndexesInRange(m_indexes, count).empty();
+    return m_index < count;
 }
 
 void CktDeleteCommentCommand::Execute()
@@ -80,20 +102,22 @@
             topic->GetCommentsProperty()->RemoveAllComments();
         return;
     }
-    if (m_pTopic == nullptr)
+    // Submitting a command does not test CanExecute, so a topic without comments can come here.
+    // GetCommentsProperty would make an empty property on it and so change the document.
+    if (!CktDeleteCommentSupport::HasComments(m_pTopic))
         return;
-    CktCommentsProperty* comments = m_pTopic->GetCommentsProperty();
+    CktCommentsProperty* comments = m_pTopic->FindCommentsProperty();
     if (m_allComments) {
         comments->RemoveAllComments();
     } else if (m_hasIndexes) {
         // Each removal moves the later comments down by one: the k-th index of the ascending
         // list, without repeats, less k. A list in another order removes the same comments
         // instead of wrapping round below 0.
-        std::vector<uint32_t> indexes = m_indexes;
-        // For example {5, 2, 2} becomes {2, 5}, and the calls remove index 2 and then 5 - 1 = 4,
-        // which is where the comment first at 5 now stands.
-        std::sort(indexes.begin(), indexes.end());
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        // The count is taken before the first removal, as the indexes are.
+        const std::vector<uint32_t> indexes =
+            CktDeleteCommentSupport::IndexesInRange(m_indexes, comments->GetCommentsCount());
+        // For example, with 6 comments {5, 2, 2, 9} becomes {2, 5}, and the calls remove index 2
+        // and then 5 - 1 = 4, which is where the comment first at 5 now stands.
         for (uint32_t k = 0; k < indexes.size(); ++k)
             comments->RemoveCommentAt(indexes[k] - k);
     } else {
